The find box in the report preview only searches forwards. Once Enter has gone past the page a user wanted, the only way back is on through the remaining matches and round from the start. The preview also never says how many pages hold the text, or where the page it jumped to stands among them.

The toolbar should offer a way to go to the previous and the next page with the text, also through the platform's usual find keys. It should show which page was found and its place among the matching pages, until the text is changed. Enter and the "not found" notice should behave as they do today.

The find box has one trigger today, the `returnPressed` signal of `findEdit`, and it is connected to `findNext`. That function trims the text, reads the page on show from the view and asks `nextPageWith` for a page. `nextPageWith` computes its index as `after + step`, with `step` counting up from 1, so the search can only move onwards. The index wraps at the end of the report, so going back means going all the way round.

The second gap is feedback. When a page is found, `findNext` calls `setCurrentPage` and does nothing else. When there is no match, the user gets the notice 没有找到, but a successful search leaves no trace of how many pages match. On a long report the user cannot tell whether another Enter will bring something new or return to a page already seen.

Take a report of 10 pages with the text on page indices 2, 5 and 8. The user has pressed Enter until index 8 is on show and then realises that index 5 was the right one. Under the present code another Enter passes 8 as `after`, visits 9, 0, 1 and 2, and stops at index 2. Only one more Enter reaches index 5. With three matches that is a nuisance, and with thirty it makes the find box nearly useless for going back.

What I want is the same search with a direction. The walk in `nextPageWith` already has the right shape: each page is visited once, the walk wraps, and the starting page comes last. If the step is multiplied by 1 or -1, the same loop serves both ways. I therefore move it into a local function, `nearestPageWith`, which takes the report, the text, the page to count from and the direction. `nextPageWith` stays as a public member with the same signature and passes direction 1, so its index is still `after + step` and its results do not change.

The alternative is a separate backward loop beside the existing one. That would duplicate the wrap arithmetic and the rule for what matches, and the two copies could drift apart. The matching rule is needed a third time anyway, for counting the matching pages, so I put it in `holdsText`. Only text items count there, without regard to letter case, exactly as now, so barcode data still does not match.

The modulo needs attention when walking back. With 10 pages, index 0 on show and the same text searched again, the first backward step gives -1. In C++, -1 % 10 is -1, and the added count turns it into 9, so the search wraps to the last page. The existing expression already protects against negative values, because a new text on the first page passes -1 as `after`. The largest step back is `count`, and the remainder of any such value stays above `-count`, so adding `count` once is enough.

The starting point also has to mirror. At present a new text passes `current - 1`, so that the page on show is visited first, while a repeated text passes `current` and starts after it. For both directions the first case becomes `current - direction`. With index 2 on show, a new text passes 1 when going onwards and 3 when going back, and either way index 2 is looked at first. On the last of 10 pages a new backward search passes 10, and its first step lands on 9, which is the page on show.

Both directions should share one memory of the last text. If the user presses Enter and then goes back with the same text, the backward search has to leave the current page, otherwise the first click would appear to do nothing. `lastFind_` already holds that text, so I pass it by reference to a shared function, `findStep`, and `findNext` becomes a call to it with direction 1. In the example above, going back from index 8 visits 7, 6 and 5 and stops at index 5, which is one click instead of two rounds of Enter.

I keep all of this inside the source file. A new member such as a backward counterpart of `findNext` would have to be declared in the header, and nothing outside the class needs it. `findStep` can work through what `ReportPreview` already makes public: `findEdit`, `pages()` and `report()`. The private `lastFind_` reaches it from `findNext` and from a lambda in `addFind`, both of which have access. Since `addFind` comes before the definition of `findStep`, the function has to be declared near the top.

For the controls, I add two toolbar actions after the box, with the standard shortcuts `QKeySequence::FindPrevious` and `QKeySequence::FindNext`. I considered making Shift+Enter go back, but `returnPressed` carries no modifiers, so the slot would have to query the keyboard state or filter events. It would also be invisible to anyone who did not know about it. Named actions are easy to discover, and they keep Enter exactly as it is. They are created after the guard on `findEdit`, so a second call to `addFind` still adds nothing.

The feedback goes into a label next to the buttons, in the form 第6页（2/3）: the page number, then its place among the matching pages and how many there are. I include the page number on purpose. The user can scroll or turn pages after a search, and a bare 2/3 would then seem to describe the page on show. Naming the page that was found keeps the statement true without following the view's page changes. The count is of pages, not of single occurrences, because the search moves by page.

The label must not outlive its text. Connecting `textChanged` of the box to the label's `clear` removes the old result as soon as the text is edited, including through the box's clear button. That also covers the failing search: a text that matches nothing never sets the label, and whatever an earlier text left there has gone by then. The label is looked up by its object name, and if it is absent the search still moves the view.

The count goes through every page of the report on each successful search. The present search already does that in its worst case, when nothing matches, so the cost is of the same order, and I see no reason to store the list of matching pages. With a single matching page, both directions come back to that page, because the starting page is visited last, and the label reads 1/1. With an empty box, the new actions return early just as Enter does.

A test should pin down the backward walk: going back from a later match to the one before it, wrapping from the first match to the last, and a new text being found on the page already on show. It should check the label text after a step in each direction and that editing the box empties it. It should also confirm that `nextPageWith` still gives 4, 0, 1, 2, 3 as its order for 5 pages after page 3, and that a missing text still brings the notice. Stepping the view in a test probably requires the preview to have generated its pages first, so that has to be checked when the test is written.

@@ -4,8 +4,9 @@
  * resolution, so the preview and real printing share one drawing path. The toolbar action writes
  * the same report through writePdf. The optional find box keeps the last searched text in
  * lastFind_: Enter with a new text searches from the page on show, and Enter with the same text
- * moves past it. showReportPreview builds the dialog, adds the find box when asked and runs it
- * modally.
+ * moves past it. The buttons beside the box go to the previous and the next page with the text,
+ * and a label there says which page was found and its place among the pages that hold the text.
+ * showReportPreview builds the dialog, adds the find box when asked and runs it modally.
  */
 #include "report/reportpreview.h"
 
@@ -13,6 +14,7 @@
 #include "platform/uiseam.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -23,6 +25,12 @@
 #include <QToolBar>
 
 namespace shop::report {
+
+namespace {
+// Shows the nearest page that holds the find box's text, onwards for direction 1 and back for -1,
+// and keeps the text in `lastFind`.
+void findStep(ReportPreview& preview, QString& lastFind, int direction);
+} // namespace
 
 ReportPreview::ReportPreview(PreparedReport report, QWidget* parent)
     : QPrintPreviewDialog(parent), report_(std::move(report)) {
@@ -87,44 +95,89 @@
     findEdit->setClearButtonEnabled(true);
     findEdit->setMaximumWidth(180);
     bar->addWidget(findEdit);
+    QAction* previous = bar->addAction(QStringLiteral("查找上一个"));
+    previous->setObjectName(QStringLiteral("findPreviousAction"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [this] { findStep(*this, lastFind_, -1); });
+    QAction* next = bar->addAction(QStringLiteral("查找下一个"));
+    next->setObjectName(QStringLiteral("findNextAction"));
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, &ReportPreview::findNext);
+    auto* found = new QLabel(bar);
+    found->setObjectName(QStringLiteral("findFoundLabel"));
+    bar->addWidget(found);
+    // An edited text has not been looked for yet, so what was found for the old one goes.
+    connect(findEdit, &QLineEdit::textChanged, found, &QLabel::clear);
     connect(findEdit, &QLineEdit::returnPressed, this, &ReportPreview::findNext);
 }
 
-// Only text items match, so barcode data is never found. Every page is visited once, starting
-// after `after` and wrapping round, with `after` itself last: with 5 pages and after 3, the order
-// is 4, 0, 1, 2, 3.
-int ReportPreview::nextPageWith(const QString& text, int after) const {
-    const int count = int(report_.pages.size());
+namespace {
+
+// Only text items match, so barcode data is never found.
+bool holdsText(const PreparedPage& page, const QString& text) {
+    for (const PlacedItem& placed : page.items)
+        if (placed.item.kind == ReportItem::Kind::Text && placed.item.text.contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The nearest page that holds `text`, counted from page `from` onwards (direction 1) or back
+// (-1); -1 when none does. Every page is visited once, wrapping round, with `from` itself last:
+// with 5 pages and from 3, the order is 4, 0, 1, 2, 3 onwards and 2, 1, 0, 4, 3 back.
+int nearestPageWith(const PreparedReport& report, const QString& text, int from, int direction) {
+    const int count = int(report.pages.size());
     if (text.isEmpty() || count == 0)
         return -1;
     for (int step = 1; step <= count; ++step) {
-        // The added count keeps the index non-negative: after -2, count 5, step 1 gives (-1 % 5 +
-        // 5) % 5 = 4.
-        const int page = ((after + step) % count + count) % count;
-        for (const PlacedItem& placed : report_.pages[size_t(page)].items)
-            if (placed.item.kind == ReportItem::Kind::Text && placed.item.text.contains(text, Qt::CaseInsensitive))
-                return page;
+        // The added count keeps the index non-negative: from 0, direction -1, count 5, step 1
+        // gives (-1 % 5 + 5) % 5 = 4.
+        const int page = ((from + direction * step) % count + count) % count;
+        if (holdsText(report.pages[size_t(page)], text))
+            return page;
     }
     return -1;
 }
 
-void ReportPreview::findNext() {
-    const QString text = findEdit ? findEdit->text().trimmed() : QString();
-    QPrintPreviewWidget* view = pages();
+void findStep(ReportPreview& preview, QString& lastFind, int direction) {
+    const PreparedReport& report = preview.report();
+    const QString text = preview.findEdit ? preview.findEdit->text().trimmed() : QString();
+    QPrintPreviewWidget* view = preview.pages();
     if (text.isEmpty() || !view)
         return;
-    // A new text is looked for from the page on show; the same one again from the next page.
+    // A new text is looked for from the page on show; the same one again from the page beside it.
     const int current = view->currentPage() - 1;
-    // With page index 2 on show, a new text passes 1, so the search starts at page 2; the same
-    // text passes 2 and starts at page 3.
-    const int page = nextPageWith(text, text == lastFind_ ? current : current - 1);
-    lastFind_ = text;
+    // With page index 2 on show, a new text passes 1 onwards or 3 back, so the search starts at
+    // page 2; the same text passes 2 and starts at page 3 or 1.
+    const int page = nearestPageWith(report, text, text == lastFind ? current : current - direction, direction);
+    lastFind = text;
     if (page < 0) {
-        ShowNotice(QStringLiteral("没有找到“%1”").arg(text), this);
+        ShowNotice(QStringLiteral("没有找到“%1”").arg(text), &preview);
         return;
     }
     // Back to the view's numbering from 1.
     view->setCurrentPage(page + 1);
+    int place = 0;
+    int total = 0;
+    for (int i = 0; i < int(report.pages.size()); ++i) {
+        if (!holdsText(report.pages[size_t(i)], text))
+            continue;
+        ++total;
+        if (i <= page)
+            ++place;
+    }
+    // The label names the found page, so it stays true when the user turns to another one.
+    if (QLabel* found = preview.findChild<QLabel*>(QStringLiteral("findFoundLabel")))
+        found->setText(QStringLiteral("第%1页（%2/%3）").arg(page + 1).arg(place).arg(total));
+}
+
+} // namespace
+
+int ReportPreview::nextPageWith(const QString& text, int after) const {
+    return nearestPageWith(report_, text, after, 1);
+}
+
+void ReportPreview::findNext() {
+    findStep(*this, lastFind_, 1);
 }
 
 // The dialog lives on the stack, so it and its copy of the report end when the modal run returns.
